The checks for the editor's long-line splitting probably never use text beyond plain ASCII. A cut through the middle of an accented letter, a euro sign or an emoji would garble two lyric lines unnoticed. Cover long lines of such characters.

`splitEditorText` breaks a line longer than `kMaxLineChars` into pieces, and the limits header says that the limit counts characters of UTF-8 text and that a cut never falls inside a character. The long-line checks here are probably built from single-byte letters, where bytes and characters are the same thing. With such text, a splitter that counts bytes and one that respects characters give identical pieces, so the promise about character boundaries is untested.

Comparing the joined pieces with the input is not enough. If a two-byte é is cut in half, its bytes C3 and A9 land in neighbouring pieces, and joining them restores the text exactly. The list, however, would show two damaged lines. The check therefore has to look at how each piece begins: a piece that starts with a byte of the form 10xxxxxx starts inside a character. A small helper, `isContinuationByte`, states that rule once.

The input needs care, because `kMaxLineChars` is 510, a multiple of both 2 and 3. On a line made only of é or only of €, a naive cut after 510 bytes would fall between characters and the check would pass by luck. I put one "a" in front, followed by 1020 copies of the character. For é the line is then 2041 bytes, and byte offset 510 is the second byte of an é, so a byte-based cut makes the next piece start with A9 and the check fails. For € the same offset is the third byte, and for the four-byte character it is the second, so all three widths expose such a cut.

Each line holds 1021 characters, so pieces of at most 510 characters must number at least three. I assert that lower bound, so that a line left whole cannot pass, and I still compare the joined text with the input. I do not pin the exact number of pieces for these lines, because the purpose here is where the cuts fall. The splitter itself needs no change, since its declared behaviour already covers these cases.

@@ -20,6 +20,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether c is a byte of a UTF-8 character other than its first: 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
 
 TEST(EditorText, CutsAtEachLineBreakAndDropsOnlyAnEmptyLastPiece) {
     struct Case {
@@ -86,6 +91,28 @@
     }
 }
 
+TEST(EditorText, NeverCutsALongLineInsideACharacter) {
+    // Characters of two, three and four bytes.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+    for (const std::string& character : characters) {
+        // kMaxLineChars is a multiple of 2 and of 3: the "a" puts a cut counted in bytes inside
+        // a character.
+        std::string line = "a";
+        for (std::size_t i = 0; i < 2 * kMaxLineChars; ++i) {
+            line += character;
+        }
+        const Lines pieces = splitEditorText(line);
+        EXPECT_GE(pieces.size(), 3U) << character;
+        std::string joined;
+        for (const std::string& piece : pieces) {
+            ASSERT_FALSE(piece.empty()) << character;
+            EXPECT_FALSE(isContinuationByte(piece.front())) << character;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, line);
+    }
+}
+
 // What the editor hands to the list is what a saved LRC file reads back as: the reader keeps
 // every split piece as the one line it is.
 TEST(EditorText, SplitLinesReadBackUnchanged) {
